The calendar tests walk every day of 400 years, but the time of day gets no walk like that, and seconds_of is never given an hour, minute or second below zero. Please check the conversions in both directions for every second of the last day of 1969 and the first day of 1970, and check that negative times of day give no seconds. Mistakes in rounding before 1970 would otherwise be easy to miss.

The opening comment says what the main check covers: every day of 400 Gregorian years, against a day counter of its own. That is thorough for dates, but a walk by days probably looks at one moment in each day, so it says little about how hours, minutes and seconds carry into one another. The table of impossible times has a similar gap. It holds hour 24, minute 60 and second 60, so each upper limit is tried, but the rows for the time of day have nothing below zero.

I want the time of day checked the way the dates are, with a counter that owes nothing to the code under test. One loop over the seconds from -86'400 up to, but not including, 86'400 covers the last day of 1969 and the first day of 1970. Those two days are the useful ones because they lie on either side of zero, where rounding down and rounding towards zero differ. More literal times would be shorter, but each would test only one carry, while 172'800 steps meet every combination of hour, minute and second on both sides and are still cheap.

Each step asks utc_of about the first and the last millisecond of the second, then passes the told fields to seconds_of and expects the same second back. Take second -1: the two moments are -1'000 ms and -1 ms, and both must read 1969-12-31 23:59:59. A conversion that rounded towards zero would get the first one right and tell the other as 1970-01-01 00:00:00, so checking only whole seconds would miss it. For second 0 the moments are 0 ms and 999 ms, and both must read 1970-01-01 00:00:00.

The expected fields move on by plain carries: second 60 becomes 0 and adds a minute, minute 60 adds an hour, and hour 24 starts a new date. The only such date inside the walk is 1 January 1970, so I can set it outright instead of repeating month lengths here. The same assignment happens once more after the very last second, but the loop ends there and nothing compares it. ASSERT_EQ suits the loop, since one wrong carry would otherwise repeat its failure thousands of times.

For the table I add hour -1, minute -1 and second -1, each in an otherwise valid time on 1 January 2026. The header promises no value for a time that there is not, so all three must give nullopt. If seconds_of compared only with the upper limits, second -1 would quietly become the last second of 2025, and the present rows would not notice. The comment below the table already speaks of out-of-range fields, so it still holds. The opening comment gets one more sentence, so that it mentions both walks.

@@ -3,6 +3,7 @@
  * seconds_of turns valid fields back into seconds or gives nullopt, and local_time_of gives a
  * local time only where time_t reaches. The main check walks every day of 400 Gregorian years
  * against a day counter of its own, so the two conversions must agree with it and with each other.
+ * A second walk does the same for the seconds of the two days that meet at the start of 1970.
  */
 #include "lab/util/calendar.h"
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(calendar, counts_the_seconds_of_two_days_one_by_one) {
+  // The last day of 1969 and the first of 1970 lie on either side of zero, where rounding down and
+  // rounding towards zero differ.
+  lab::utc_time expected{1969, 12, 31, 0, 0, 0};
+  for (std::int64_t second = -86'400; second < 86'400; ++second) {
+    // The first and the last millisecond of a second must be told alike.
+    lab::utc_time const told = lab::utc_of(second * 1000);
+    ASSERT_EQ(text_of(expected), text_of(told));
+    ASSERT_EQ(text_of(expected), utc(second * 1000 + 999));
+    ASSERT_EQ(second, lab::seconds_of(told));
+    if (++expected.second < 60) continue;
+    expected.second = 0;
+    if (++expected.minute < 60) continue;
+    expected.minute = 0;
+    if (++expected.hour < 24) continue;
+    // The only midnight that the walk crosses begins 1970; it stops short of the next one.
+    expected = {1970, 1, 1, 0, 0, 0};
+  }
+}
+
 TEST(calendar, knows_no_date_that_there_is_not) {
   for (lab::utc_time const& none : {lab::utc_time{2026, 2, 29, 0, 0, 0},
                                     {2100, 2, 29, 0, 0, 0},
@@ -81,6 +102,9 @@
                                     {2026, 1, 1, 24, 0, 0},
                                     {2026, 1, 1, 0, 60, 0},
                                     {2026, 1, 1, 0, 0, 60},
+                                    {2026, 1, 1, -1, 0, 0},
+                                    {2026, 1, 1, 0, -1, 0},
+                                    {2026, 1, 1, 0, 0, -1},
                                     {2026, 99, 99, 99, 99, 99}}) {
     // Out-of-range fields, and days a month lacks such as 29 February of 2026 or 2100, give no
     // seconds.
